SlotStepTable steps its rows one after another through sound slot 1. Every row therefore pays for its own emulated frames, plus one idle frame before the next row, while the other three slots sit free. Whole emulated frames are the expensive part of this test. Please make the table need far fewer of them, without dropping a row or weakening a check. It is fine for the rows to run on slots other than slot 1. Each row should still be checked in the frame in which its slot stops, and a failure should still name its row.

SlotStepTable fills slot 1 from a row, runs frames until the slot stops or ten frames have passed, checks the result, writes the state back to 0 and runs one more frame. Then it does the same for the next row. The cost of the test is therefore the sum of the row lengths plus one idle frame per row.

The rows give that sum directly. Duration 1 takes one frame, duration 5 takes five, duration 0 takes the full ten, the volume byte of 128 takes one, the falling volume takes four, the rising volume takes ten, and the two pitch rows take two each. That makes 35 frames, and the eight idle frames bring it to 43.

Each of those is a whole machine frame of 142,102 CPU cycles, with the chips and the audio emulated alongside and the ring drained afterwards. Next to that, the memory writes and comparisons in the test are almost certainly negligible. The way to speed this test up is to run fewer frames, not to tidy the C++ around them.

The sound engine has four slots of the same layout, and the tick is there to serve them all in the same frame. A frame that steps only slot 1 uses a quarter of what it could check. I put four rows side by side, one in each slot, so that a batch costs as many frames as its longest row.

The grouping decides how much this saves. The two rows that play past ten frames, duration 0 and the rising volume, belong in the same batch, because each would otherwise stretch a batch to ten frames. The first batch then takes ten frames. The second ends after four, when the falling volume goes negative. With one idle frame after each batch the total is 16 frames instead of 43.

The order within the batches matters for another reason. A voice entry has a countdown of vertical blanks until its DMA comes on, so a channel that has never played a tone starts late. The pitch rows stop on their second tick, and on a fresh channel that stop could fall close to a pending DMA start. Today they run on a channel that earlier rows have already used. I keep that property by giving them slots 0 and 1, which carry the duration 5 and duration 0 rows in the first batch.

Slot 3 gets duration 1 first and the volume byte of 128 second. Both stop on their first tick, so they need nothing from the channel beforehand. Slot 2 gets the rising volume and then the falling one, so its second row also follows a tone that has been playing. A short comment beside the table records this, because a later reordering of the rows could otherwise lose it unnoticed.

The checks on a stopped slot have to stay in the frame of the stop. Moving them to the end of the batch would be simpler, but it would examine a slot that had been free for several frames, and a field cleared one frame late would then pass. So after every frame I visit the four slots. A slot that is no longer in state 2 is checked there and then for its state, priority, kind, volume, pitch and kept owner, and for the DMA of its own channel.

I need to know which slots have already stopped, so that they are not checked twice. The played counter is enough for this: before frame f is counted, a slot that is still playing has played exactly f frames, and one that stopped earlier has played fewer. Comparing the two avoids a second array of flags. A separate count of slots still playing ends the batch early once it reaches 0.

Take the duration 5 row as an example. At present it runs on slot 1: after the second frame it expects volume 0x4000 and pitch 106, the fifth frame stops it, and played is 4. In the new form it runs on slot 0 with the same expectations after the second frame. At f equal to 4 its state is no longer 2, so it is checked as stopped with played at 4, and it is skipped for the remaining five frames while slots 1 and 2 go on.

The falling volume goes from 0x0300 to 0x0200 and 0x0100, so the check after two frames expects 0x0100 in both forms. The third tick gives 0, which still plays, and the fourth stops it with played at 3. Its three neighbours have stopped by then, so the batch ends there instead of running on to ten frames.

The rows that play on keep their requirement as well: played must be 10 and the state must still be 2 at the end. A row that should stop but does not also fails at the end, through both its count and its state. Only after those checks is the state written to 0 by hand, and one frame with all four slots free separates the batches as it separated the rows before.

I considered lowering the limit of ten frames or dropping the idle frame instead. Both would save time by testing less: the first would shorten the proof that a slot plays on, and the second would lose the gap between one use of a slot and the next. Separate tests for each row would be worse, since each would have to boot the machine again.

There is a trade-off in attribution. If one slot disturbs another, the failure now appears in a row whose own values are innocent. I accept that, because it would be a genuine fault in the tick that the serial form could not show, and SCOPED_TRACE still names the row for each check. The things to confirm when running it are that all eight rows pass on their new slots and that each DMA check reads the channel of its own slot rather than channel 1.

@@ -71,7 +71,8 @@
     EXPECT_EQ(mem_read8(kPaletteState), 0) << "idle from tick 45 on";
 }
 
-// One slot stepped frame by frame: what its fields hold and when it stops.
+// Slots stepped frame by frame: what their fields hold and when they stop. Whole frames are the
+// cost of this test, so four rows run side by side, one to a slot.
 TEST_F(SoundTickTest, SlotStepTable) {
     struct Row {
         const char* what;
@@ -83,20 +84,25 @@
     // 65,535. Steps are signed: 0xFF00 takes 0x0300 to 0x0200, 0x0100 and 0, which still plays,
     // and the fourth tick goes negative and stops. Pitch 5 with 0xFFFD reaches 2, then stops at
     // -1. A rising volume is clamped, as 0x7F00 plus 0x0100 would be 0x8000, a negative word.
-    const Row rows[] = {
-        {"duration 1 stops at the first tick", 1, 0x4000, 0, 100, 0, 0, 0, 0},
-        {"duration 5: four steps", 5, 0x4000, 0, 100, 3, 4, 0x4000, 106},
-        {"duration 0 runs 65,535 frames", 0, 0x4000, 0, 100, 0, -1, 0x4000, 100},
-        {"a volume byte of 128 is negative", 50, 0x8000, 0, 100, 0, 0, 0, 0},
-        {"the volume would fall below 0", 50, 0x0300, 0xFF00, 100, 0, 3, 0x0100, 100},
-        {"a rising volume stays at $7FFF", 50, 0x7F00, 0x0100, 100, 0, -1, 0x7FFF, 100},
-        {"pitch reaching bit 15", 50, 0x4000, 0, 0x7FF0, 8, 1, 0x4000, 0x7FF8},
-        {"pitch below 0", 50, 0x4000, 0, 5, 0xFFFD, 1, 0x4000, 2},
-    };
-    ASSERT_TRUE(boot());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const uint32_t s = slot(1);
+    // Row n of a batch runs in slot n. The rows that play on share the first batch, so only that
+    // one needs all ten frames. The pitch rows stop at their second tick and come second in their
+    // slots, on channels that have played a tone and have no first DMA start to wait for.
+    const Row batches[][4] = {
+        {
+            {"duration 5: four steps", 5, 0x4000, 0, 100, 3, 4, 0x4000, 106},
+            {"duration 0 runs 65,535 frames", 0, 0x4000, 0, 100, 0, -1, 0x4000, 100},
+            {"a rising volume stays at $7FFF", 50, 0x7F00, 0x0100, 100, 0, -1, 0x7FFF, 100},
+            {"duration 1 stops at the first tick", 1, 0x4000, 0, 100, 0, 0, 0, 0},
+        },
+        {
+            {"pitch reaching bit 15", 50, 0x4000, 0, 0x7FF0, 8, 1, 0x4000, 0x7FF8},
+            {"pitch below 0", 50, 0x4000, 0, 5, 0xFFFD, 1, 0x4000, 2},
+            {"the volume would fall below 0", 50, 0x0300, 0xFF00, 100, 0, 3, 0x0100, 100},
+            {"a volume byte of 128 is negative", 50, 0x8000, 0, 100, 0, 0, 0, 0},
+        },
+    };
+    ASSERT_TRUE(boot());
+    const auto start = [](const Row& r, uint32_t s) {
         mem_write8(s + kSlotPriority, 7);
         mem_write8(s + kSlotKind, 1);
         mem_write16(s + kSlotDuration, r.duration);
@@ -106,33 +112,48 @@
         mem_write16(s + kSlotPitchStep, r.pitch_step);
         mem_write16(s + kSlotOwner, 9);
         mem_write8(s + kSlotState, 2);
-        int played = 0;
-        // Ends with the frame in which the slot stops; that frame is not counted in played, which
-        // is why duration 5 gives 4.
-        for (int f = 0; f < 10 && mem_read8(s + kSlotState) == 2; ++f) {
+    };
+    for (const auto& batch : batches) {
+        for (int n = 0; n < 4; ++n) start(batch[n], slot(n));
+        int played[4] = {};
+        int still_playing = 4;
+        // Ends with the frame in which the last slot stops. The frame in which a slot stops is not
+        // counted in its played, which is why duration 5 gives 4.
+        for (int f = 0; f < 10 && still_playing > 0; ++f) {
             frames(1);
-            if (mem_read8(s + kSlotState) == 2) ++played;
-            if (f == 1 && mem_read8(s + kSlotState) == 2) {
-                EXPECT_EQ(mem_read16(s + kSlotVolume), r.volume_after_2);
-                EXPECT_EQ(mem_read16(s + kSlotPitch), r.pitch_after_2);
+            for (int n = 0; n < 4; ++n) {
+                if (played[n] < f) continue;   // stopped in an earlier frame
+                const Row& r = batch[n];
+                SCOPED_TRACE(r.what);
+                const uint32_t s = slot(n);
+                if (mem_read8(s + kSlotState) == 2) {
+                    ++played[n];
+                    if (f == 1) {
+                        EXPECT_EQ(mem_read16(s + kSlotVolume), r.volume_after_2);
+                        EXPECT_EQ(mem_read16(s + kSlotPitch), r.pitch_after_2);
+                    }
+                    continue;
+                }
+                --still_playing;
+                EXPECT_EQ(mem_read8(s + kSlotState), 0);
+                EXPECT_EQ(mem_read8(s + kSlotPriority), 0);
+                EXPECT_EQ(mem_read8(s + kSlotKind), 0);
+                EXPECT_EQ(mem_read16(s + kSlotVolume), 0);
+                EXPECT_EQ(mem_read16(s + kSlotPitch), 0);
+                EXPECT_EQ(mem_read16(s + kSlotOwner), 9) << "the owner is kept";
+                EXPECT_EQ(paula_channels[n].dma_on, 0u);
             }
         }
-        if (r.steps_before_stop < 0) {
-            EXPECT_EQ(mem_read8(s + kSlotState), 2);
-            EXPECT_EQ(played, 10);
-        } else {
-            EXPECT_EQ(played, r.steps_before_stop);
-            EXPECT_EQ(mem_read8(s + kSlotState), 0);
-            EXPECT_EQ(mem_read8(s + kSlotPriority), 0);
-            EXPECT_EQ(mem_read8(s + kSlotKind), 0);
-            EXPECT_EQ(mem_read16(s + kSlotVolume), 0);
-            EXPECT_EQ(mem_read16(s + kSlotPitch), 0);
-            EXPECT_EQ(mem_read16(s + kSlotOwner), 9) << "the owner is kept";
-            EXPECT_EQ(paula_channels[1].dma_on, 0u);
-        }
-        // Rows that play past the ten frames are ended by hand, and one frame runs with the slot
-        // free before the next row fills it.
-        mem_write8(s + kSlotState, 0);
+        // Rows that play past the ten frames are ended by hand, and one frame runs with all four
+        // slots free before the next batch fills them.
+        for (int n = 0; n < 4; ++n) {
+            const Row& r = batch[n];
+            SCOPED_TRACE(r.what);
+            const bool plays_on = r.steps_before_stop < 0;
+            EXPECT_EQ(played[n], plays_on ? 10 : r.steps_before_stop);
+            EXPECT_EQ(mem_read8(slot(n) + kSlotState), plays_on ? 2 : 0);
+            mem_write8(slot(n) + kSlotState, 0);
+        }
         frames(1);
     }
 }
